When a data record begins inside the flash image but runs past its end, or past the top of the 32-bit address space, `buildImage` drops the bytes that have no place and says nothing. A record refused outright is reported, so someone converting a HEX file can take a truncated image for a complete one. Such a partial loss should be handed to the message sink too, stating how many bytes are dropped, which limit they run past and the address of the first one. Image contents, results and the existing message for refused addresses must stay as they are.

`Placer::place` has two ways of losing data, and it treats them differently. If the first address is below `start_`, above `windowEnd_`, or at an offset of `kImageSize` or more, it calls `reportIgnored` and returns. If the first address is acceptable but the record is too long, it cuts `placed` down with a three-way `std::min`, copies that many bytes and carries on. Nothing compares `placed` with `count` afterwards, so the cut leaves no trace in the messages.

That is the wrong way round for a user. A record refused as a whole is often intentional, because the window exists to select part of a file. A record cut in the middle usually means that the start address is wrong or the firmware is too big. `BuildResult` gives no hint either: `placedAny` becomes true, and `endAddress` stops exactly at the limit, just as it does for a file that fills the image perfectly.

Take a start of 0x8000 with a window size of 0x80000, and a 16-byte record at 0x87ff8. The image is 512 KiB, so it ends at 0x88000. The offset is 0x7fff8, which passes the check, and `placed` comes out as 8. Today eight bytes are copied, `endAddress` becomes 0x88000, and the other eight bytes vanish silently. With the new behaviour the copy and `endAddress` are the same, but the sink also receives "Dropping 8 byte(s) past the end of the image, from address 0x88000", with the usual `[flashimg]` prefix.

The second limit is the top of the address space. With a start of 0xffff0000 and a window size of 0xffff, a 16-byte record at 0xfffffffc has room for four bytes, although the image itself would have space for many more. At present the remaining twelve bytes are dropped without a word. The new message gives 12 bytes past the top of the address space, from address 0x100000000. That address needs 33 bits, so the reporting function takes it as a `std::uint64_t` and prints it with `PRIx64`, which requires `<cinttypes>`.

Both limits are fixed once the start is known, so I want them in one place instead of in a condition and a separate minimum. A `placeEnd_` member holds the smaller of `start + kImageSize`, computed in 64 bits, and `kAddressSpaceEnd`. The acceptance check then asks whether `address >= placeEnd_`. This accepts the same records as the offset comparison: addresses below `start_` are already refused by the first condition, and a 32-bit address can never reach 2^32. The number of bytes to copy becomes the smaller of `count` and `placeEnd_ - address`, which equals the old three-way minimum.

I considered refusing a record that does not fit, or ending the build there, but the interface promises that an accepted record keeps the bytes that do fit, and callers rely on that image. A new field in `BuildResult` would change a type that other files share. The message sink is already the channel for data that is left out, so it is the natural place for this. I also keep the wording distinct from the refusal message, because reusing `reportIgnored` with the first lost address would look as if a whole record had been refused there.

The message goes out only when `placed < count`. A record that ends exactly at `placeEnd_` therefore stays quiet, and one that begins exactly there is still refused and reported through `reportIgnored`, never through both routes. The copy and the update of the result come before the report, so a sink that throws does not lose the bytes that had a place. When the image ends exactly at 2^32 both limits coincide, and the message names the top of the address space, which is equally true.

The visible consequence is an additional line for inputs that overrun. The converter passes a sink for these messages, so its output probably gains that line, while the fuzz target discards messages and notices no difference. Whether any existing test expects an empty message list for a record that overruns still has to be checked. The buffer is 128 characters, which holds the longest text even with the widest possible count and address.

Tests should pin down both examples above, with the exact message, the copied bytes and `endAddress`. They should also cover a record that ends exactly at the image's end, which must produce no message, and one that begins at the image's end while still inside the window, which must produce only the refusal message.

@@ -1,6 +1,7 @@
 #include "image_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -16,30 +17,48 @@
     report(std::string_view(line, std::size_t(n)));
 }
 
-// Places `count` bytes from `address` on, when that first address lies in the window.
+// Tells of the bytes at the end of an accepted record that have no place in the image. `from`
+// is the address of the first of them: 2^32 when the record runs past the very top.
+void reportDropped(const MessageSink &report, std::uint64_t from, std::size_t count) {
+    const char *const limit =
+        from == kAddressSpaceEnd ? "top of the address space" : "end of the image";
+    char line[128];
+    const int n = std::snprintf(line, sizeof line,
+                                "\n[flashimg] Dropping %zu byte(s) past the %s, from address 0x%" PRIx64,
+                                count, limit, from);
+    report(std::string_view(line, std::size_t(n)));
+}
+
+// Places `count` bytes from `address` on, when that first address lies in the window. Bytes
+// that run past the image, or past the top of the address space, are dropped and reported.
 class Placer {
 public:
     Placer(std::uint32_t start, std::uint32_t windowSize, Image &image, const MessageSink &report,
            BuildResult &result)
-        : start_(start), windowEnd_(std::uint64_t(start) + windowSize), image_(image), report_(report),
-          result_(result) {}
+        : start_(start), windowEnd_(std::uint64_t(start) + windowSize),
+          placeEnd_(std::min<std::uint64_t>(std::uint64_t(start) + kImageSize, kAddressSpaceEnd)),
+          image_(image), report_(report), result_(result) {}
 
     void place(std::uint32_t address, const std::uint8_t *bytes, std::size_t count) {
         const std::uint32_t offset = address - start_;
-        if (address < start_ || address > windowEnd_ || offset >= kImageSize) {
+        if (address < start_ || address > windowEnd_ || address >= placeEnd_) {
             reportIgnored(report_, address);
             return;
         }
-        // Bytes past the image, or past the top of the address space, have nowhere to go.
-        const auto placed = std::min<std::uint64_t>({count, kImageSize - offset, kAddressSpaceEnd - address});
+        // Bytes from placeEnd_ on have nowhere to go; the user is told, as the image lacks them.
+        const auto placed = std::size_t(std::min<std::uint64_t>(count, placeEnd_ - address));
+        const std::uint64_t end = std::uint64_t(address) + placed;
         std::memcpy(image_.data() + offset, bytes, placed);
         result_.placedAny = true;
-        result_.endAddress = std::max(result_.endAddress, address + placed);
+        result_.endAddress = std::max(result_.endAddress, end);
+        if (placed < count)
+            reportDropped(report_, end, count - placed);
     }
 
 private:
     std::uint32_t start_;
     std::uint64_t windowEnd_; // not wrapped: a window may end at the top of the address space
+    std::uint64_t placeEnd_;  // one past the last address with a place in the image: 2^32 at most
     Image &image_;
     const MessageSink &report_;
     BuildResult &result_;
